When something goes wrong in the UI test support helpers, the test usually fails later, for a reason that hides the cause. An image file that cannot be written goes unnoticed. Mails laid over each other, or more offsets than mails, are accepted silently, and an offset behind the image's end gives only the library's generic text. A held scan does not say why its source failed to open and drops its report of unreadable sectors, and a failed screenshot does not name its file. These failures should surface where they happen, with a message naming what failed. Correct setups must keep working unchanged.

These helpers prepare the conditions the window tests rely on, so a failure inside them should be reported there. At present WriteImage, the held scan and SaveTestScreenshot each lose the information that would explain a broken setup. What the tests then see is a window with no mails, or a bare false from a QVERIFY.

WriteImage is the worst case. It builds a temporary std::ofstream, calls write on it and drops it, so neither a failed open nor a short write is ever looked at. If the folder is missing or the disk is full, the function still returns the offsets as if the mails were in place. The tests that call it ignore that return value, so they go on to scan a file that is absent or cut short.

The layout has similar gaps. Giving more offsets than mails returns offsets at which no mail was written. With an empty mail list and one offset, mails.size() - 1 wraps around and indexes far outside the vector, which is undefined behaviour. Mails whose ranges intersect simply overwrite each other through image.replace.

Take two mails with offsets {0, 100}, the first being 900 bytes long. The image gets 100 + 16384 = 16484 bytes, the second mail is written over the first from byte 100 on, and {0, 100} comes back without complaint. With the new check the call throws std::invalid_argument saying "WriteImage: mail 1 at offset 100 overlaps a mail laid before it". Now take offsets {40960, 0}. The image size follows the last offset, so it is 16384 bytes, and replace already throws std::out_of_range, but with the standard library's own wording. I keep that exception type and let the text say that mail 0 at offset 40960 starts behind the end of the 16384-byte image.

I want the overlap check to reject real collisions and nothing else. Requiring ascending offsets would be simpler, but {8192, 0} works today with short mails, and nothing in the function forbids it. The image starts as zeros, so I look at the stretch a mail is about to replace: any non-zero byte there belongs to a mail laid earlier. This does not depend on the order of the offsets. It does assume that the mail text itself holds no NUL bytes where two mails meet, which is reasonable for text samples.

The bounds check uses offsets[i] > image.size(), the same condition under which replace throws. An offset equal to the size stays legal, and so does a last mail longer than the two slots kept behind its offset, because replace clamps the count and the string grows. I leave both alone, since rejecting them would turn a working call into a failure. The check must come before the substr call on the string_view, because substr throws for the same positions with its own generic text.

For reporting I choose exceptions over a special return value. An empty vector would be ignored just as the offsets are now, and the function's declared return type has to stay. The QtTest macros are no better, since they return from the enclosing function without a value and this one returns a vector. Qt's test runner probably reports an escaping exception with its what() text, and in any case the test does not carry on with a bad image. For the file I test the stream after opening it, and again after an explicit close, because buffered data may fail only when it is flushed.

The held scan needs a different channel, because its work runs on a std::thread, where an escaping exception would end the whole process. RunScanOfSource returns a ScanResult whose opened and error fields say whether and why the source failed to open, yet the lambda casts that result to void. I keep the result and print a qWarning with the source name and the error when opened is false. The scan still sends its finish notification exactly as before, so a test that starts a held scan on a bad source on purpose only gains one line of output. If some test is set to fail on warnings, that combination would still have to be checked.

The same scan loses a second kind of failure. GateObserver is meant to pass each callback on to inner_, but it does not override OnUnreadableSectors, and the default in ScanObserver does nothing. A held scan over a source with bad sectors therefore never tells the window about them, while an ordinary scan does. Forwarding the call closes that gap. It is also called with an empty list when every sector was read, so the window now receives that empty report in held scans too, which is what it gets from any other scan.

SaveTestScreenshot returns the bool from SaveScreenshot, and all its callers but one, which stores it in a variable, wrap it in QVERIFY, so there the failure is caught but its text cannot tell which file was meant. The path depends on QT_SCALE_FACTOR, so the test's name for the picture is not enough to find it. I print the full path and whether the screenshot folder exists, since a missing folder is the likeliest cause. The return value stays the same in both cases, and a successful save prints nothing.

I considered creating the missing folders from these helpers, but that would hide a wrongly configured build directory instead of naming it. I also leave the prompt queues out of this, because their answers when empty are part of how ScriptedPrompts is meant to be used.

Tests should pin down that WriteImage throws for a path in a folder that does not exist, for {0, 100} with a first mail longer than 100 bytes, and for two offsets with one mail. They should also confirm that offsets {8192, 0} with short mails still succeed and that three short mails without offsets still land at 0, 8192 and 16384. For the held scan, a starter run on a missing file should produce the warning and still deliver the finish notification. An observer behind the gate should receive OnUnreadableSectors before OnScanFinished.

@@ -5,6 +5,8 @@
  * HeldScan starts a real scan on its own thread but parks it on the first progress report after a
  * mail is found, until Release or a stop request. The screenshot helpers build a file name from
  * the scale factor and send Leave to the buttons before capturing.
+ * Failures surface where they happen: WriteImage throws, while a held scan whose source does not
+ * open and a screenshot that is not saved each print a warning naming the source or the file.
  */
 #include "ui_test_support.h"
 
@@ -14,6 +16,7 @@
 #include <QWidget>
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "scan/scan_driver.h"
@@ -286,20 +289,53 @@
                "La r=E9union du comit=E9 aura lieu jeudi.\n")};
 }
 
+namespace {
+
+// The start of a WriteImage message about one mail: its index in the list and its byte offset.
+std::string MailAt(std::size_t index, std::uint64_t offset) {
+  return "WriteImage: mail " + std::to_string(index) + " at offset " + std::to_string(offset);
+}
+
+}  // namespace
+
 // Offsets the caller gives are kept. Missing ones are filled 8192 bytes after the previous one, so
 // three mails with none given land at 0, 8192 and 16384. The image ends two slots past the last
 // offset (32768 bytes here), and the offsets are returned so tests know where each mail sits.
+// Surplus offsets, mails that overlap, an offset behind the image's end and a file that cannot be
+// written throw: a test that went on would only fail later, far from the cause.
 std::vector<std::uint64_t> WriteImage(const std::filesystem::path& path,
                                       const std::vector<SampleMailText>& mails,
                                       std::vector<std::uint64_t> offsets) {
   constexpr std::uint64_t kSlot = 8192;
+  if (offsets.size() > mails.size()) {
+    throw std::invalid_argument("WriteImage: " + std::to_string(offsets.size()) +
+                                " offsets given for " + std::to_string(mails.size()) + " mails");
+  }
   for (std::size_t i = offsets.size(); i < mails.size(); ++i)
     offsets.push_back(i == 0 ? 0 : offsets[i - 1] + kSlot);
   std::string image(offsets.empty() ? kSlot : offsets[mails.size() - 1] + 2 * kSlot, '\0');
-  for (std::size_t i = 0; i < mails.size(); ++i)
-    image.replace(offsets[i], mails[i].bytes.size(), mails[i].bytes);
-  std::ofstream(path, std::ios::binary)
-      .write(image.data(), static_cast<std::streamsize>(image.size()));
+  for (std::size_t i = 0; i < mails.size(); ++i) {
+    const std::string& bytes = mails[i].bytes;
+    // The image's size follows the last offset, so an earlier, larger one can lie outside it.
+    if (offsets[i] > image.size()) {
+      throw std::out_of_range(MailAt(i, offsets[i]) + " starts behind the end of the image (" +
+                              std::to_string(image.size()) + " bytes)");
+    }
+    // The image starts as zeros: any other byte here belongs to a mail laid earlier.
+    const std::string_view target = std::string_view(image).substr(offsets[i], bytes.size());
+    if (target.find_first_not_of('\0') != std::string_view::npos)
+      throw std::invalid_argument(MailAt(i, offsets[i]) + " overlaps a mail laid before it");
+    image.replace(offsets[i], bytes.size(), bytes);
+  }
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("WriteImage: cannot create " + path.string());
+  file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  // Closed here, as a full disk may show only when the last bytes are flushed.
+  file.close();
+  if (!file) {
+    throw std::runtime_error("WriteImage: cannot write " + std::to_string(image.size()) +
+                             " bytes to " + path.string());
+  }
   return offsets;
 }
 
@@ -336,6 +372,9 @@
     owner_.holding_ = false;
   }
 
+  void OnUnreadableSectors(const std::vector<SectorRange>& ranges) override {
+    inner_.OnUnreadableSectors(ranges);
+  }
   void OnScanFinished(int count) override { inner_.OnScanFinished(count); }
 
  private:
@@ -348,15 +387,20 @@
 
 // Each start adds a new gate to observers_, which owns it. The thread keeps only a raw pointer to
 // it, so the HeldScan must outlive the thread. The thread copies sourceName but holds status and
-// mails by reference, so the caller must keep those alive until the thread ends. The scan's result
-// is discarded.
+// mails by reference, so the caller must keep those alive until the thread ends. Of the scan's
+// result only a source that could not be opened is reported, as a warning: an exception would end
+// the whole test program from this thread.
 ScanStarter HeldScan::Starter() {
   return [this](const std::string& sourceName, ScanStatus& status, FoundMails& mails,
                 ScanObserver& observer) {
     observers_.push_back(std::make_unique<GateObserver>(observer, status, *this));
     ScanObserver* gate = observers_.back().get();
     return std::thread([sourceName, &status, &mails, gate] {
-      (void)RunScanOfSource(sourceName, ScanOptions{}, status, mails, *gate);
+      const ScanResult result = RunScanOfSource(sourceName, ScanOptions{}, status, mails, *gate);
+      if (!result.opened) {
+        qWarning("HeldScan: cannot open the source \"%s\": %s", sourceName.c_str(),
+                 result.error.c_str());
+      }
     });
   };
 }
@@ -387,7 +431,13 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(button, &leave);
   }
-  return SaveScreenshot(widget, ScreenshotPath(name));
+  const QString path = ScreenshotPath(name);
+  if (SaveScreenshot(widget, path)) return true;
+  // The caller's check knows only that it failed; the file's name depends on the scale factor.
+  const bool folderExists = QDir(QStringLiteral(QUILLON_SCREENSHOT_DIR)).exists();
+  qWarning("SaveTestScreenshot: cannot save %s (its folder %s)", qUtf8Printable(path),
+           folderExists ? "exists" : "is missing");
+  return false;
 }
 
 }  // namespace quillon::test
